The IniFile tests check the points where a value or a write must be refused, but they leave some edges open. Integer parsing is not tried with a plus sign at the upper end of the range, a lone plus, two signs, single quotes or an unpaired quote. The size limit is tested only with a file far beyond it, so an off-by-one would pass. No test covers a replacer that reports failure. Please pin these cases down, so that a bad setting gives the default and a failed write is reported with the file intact.

The integer rows are the natural place for the parsing gaps, because a row only needs a value and an expected result. The comment above them promises an optional sign and one pair of quotes across the full int64 range, with a bare sign falling back to the default. The bare-sign row, however, uses only "-". A parser built on std::from_chars typically has to treat '+' separately, since from_chars accepts a minus but not a plus, so the plus form deserves its own limit and bare-sign rows.

For the signs I want four values. "+9223372036854775807" must give INT64_MAX, while "+9223372036854775808" and "+" must give -77, the default that marks a rejected value. "--5" must also give -77, because ParseDecimal is declared as taking an optional sign and nothing else. A parser that strips the plus and then forgets the range or the empty remainder gets past the present "-" row, but not past these.

Quotes matter because the integer is parsed from the value that remains after quote stripping. The shared read rows already fix that both kinds of quote are stripped as a pair and that an unbalanced one stays in the value. It follows that '7' in single quotes reads as 7, and that a 7 with only an opening double quote reads as -77. I leave out blanks inside the quotes, because the header does not say clearly whether ParseDecimal tolerates them, and a test should not settle that by accident.

The size limit has a similar hole. The present oversized content is stored plus another MaxFileBytes characters of '#', which is far past the limit. If the comparison refused a file of exactly MaxFileBytes, or let through one a single byte longer, that content would still be refused and the test would still pass. The header says that a larger file is not read, so a file of exactly MaxFileBytes has to be readable.

I therefore extend stored with a ';' comment line and resize it to exactly MaxFileBytes, where LEFT must read as 4. After one more '#', the same read must give the default 5, and writing 7 must fail with the bytes unchanged. The replacement value has the same length as the old one, so the result would also be one byte too long. The expected failure therefore holds whether the limit is applied to the old content or to the new content. I do not test a write that pushes a readable file over the limit, since the header's wording is less explicit there. The far larger file stays as a second check.

The remaining gap is the replacer. TReplacer returns false when it cannot replace the file, and the write functions promise to return false and leave the file alone when the content cannot be written. The application installs its own replacer at start-up, so ignoring that result would tell a caller that a setting is saved when it is not. I could provoke a failure with file permissions instead, but that behaves differently between systems and for a privileged user. A replacer that simply returns false is deterministic and needs no cleanup on disk.

In that test the file starts as "[WIN]\nLEFT=4\n" and the write asks for 7. The replacer records the data it is offered and returns false. The write must return false, the recorded data must be "[WIN]\nLEFT=7\n", and the file must still hold the 4. Recording the data matters, because otherwise a write that fails before it reaches the replacer would pass too.

SetReplacer is static, so an installed lambda that captures locals would outlive the test if the body returned early. I use EXPECT rather than ASSERT while it is installed and reset it to nullptr straight after the write. The opening comment currently says that the replacer lets a test count rewrites, so it should also mention making one fail. The comment on the integer rows likewise needs to name the doubled sign and the unpaired quote.

@@ -3,7 +3,8 @@
  * read and write rows, checks the bounds of integer parsing, and checks that batched writes cost
  * one rewrite. It also checks that a directory, a missing parent or an oversized file is neither
  * read nor replaced. IniFile::SetReplacer swaps out the step that stores new file bytes, so a test
- * can count rewrites; it is set through the class, so it is reset to nullptr straight after use.
+ * can count rewrites or make one fail; it is set through the class, so it is reset to nullptr
+ * straight after use.
  */
 #include "core/IniFile.h"
 
@@ -65,8 +66,8 @@
 }
 
 // An optional sign, surrounding blanks and one pair of quotes are accepted across the full int64
-// range. One past either end, trailing or inner characters, hex, fractions, a bare sign, empty
-// text or binary bytes all fall back to the default.
+// range. One past either end, trailing or inner characters, hex, fractions, a bare or doubled
+// sign, an unpaired quote, empty text or binary bytes all fall back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniIntegerTest,
     testing::Values(IntegerCase{"Positive", "1280", 1280}, IntegerCase{"Negative", "-8", -8},
@@ -81,6 +82,11 @@
                     IntegerCase{"TrailingGarbage", "12abc", -77}, IntegerCase{"Hex", "0x10", -77},
                     IntegerCase{"Fraction", "1.5", -77}, IntegerCase{"SignOnly", "-", -77},
                     IntegerCase{"Empty", "", -77}, IntegerCase{"InnerBlank", "1 2", -77},
+                    IntegerCase{"PlusMax", "+9223372036854775807", INT64_MAX},
+                    IntegerCase{"PlusOverflowByOne", "+9223372036854775808", -77},
+                    IntegerCase{"PlusSignOnly", "+", -77}, IntegerCase{"TwoSigns", "--5", -77},
+                    IntegerCase{"SingleQuoted", "'7'", 7},
+                    IntegerCase{"UnpairedQuote", "\"7", -77},
                     IntegerCase{"Binary", "\x01\xff\x80"s, -77}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +135,25 @@
     EXPECT_EQ(Get(), "[SYSTEM]\nHANDLE=7\nAUTOSTART=2\n[WIN]\nLEFT=-20\nTOP=5\n");
 }
 
+// A replacer that cannot store the new bytes makes the write fail with the old file in place.
+TEST_F(IniFileFixture, FailedReplacementFailsTheWriteAndKeepsTheFile)
+{
+    const std::string before = "[WIN]\nLEFT=4\n";
+    Put(before);
+    IniFile ini(path_);
+    std::string offered;
+    IniFile::SetReplacer([&](const fs::path&, const std::string& data) {
+        offered = data;
+        return false;
+    });
+    // EXPECT rather than ASSERT, so that the replacer is reset even when the check fails.
+    EXPECT_FALSE(ini.WriteInteger("WIN", "LEFT", 7));
+    IniFile::SetReplacer(nullptr);
+    // The write got as far as the replacer, so it is the replacer's failure that is reported.
+    EXPECT_EQ(offered, "[WIN]\nLEFT=7\n");
+    EXPECT_EQ(Get(), before);
+}
+
 TEST_F(IniFileFixture, DirectoryInPlaceOfTheFileReadsDefaultsAndIsNotWritten)
 {
     fs::create_directory(path_);
@@ -172,6 +197,19 @@
     // TOP is appended after LEFT=4 at the end of WIN, with all the junk before it untouched.
     EXPECT_EQ(Get(), stored + "TOP=6\n");
 
+    // Filled up to exactly MaxFileBytes with a comment line, the file is still read.
+    std::string full = stored + ";";
+    full.resize(IniFile::MaxFileBytes, '#');
+    Put(full);
+    EXPECT_EQ(ini.ReadInteger("WIN", "LEFT", 5), 4);
+    // One byte more is too many. The new value is as long as the old one, so the write would not
+    // bring the file back under the limit.
+    full += '#';
+    Put(full);
+    EXPECT_EQ(ini.ReadInteger("WIN", "LEFT", 5), 5);
+    EXPECT_FALSE(ini.WriteInteger("WIN", "LEFT", 7));
+    EXPECT_EQ(Get(), full);
+
     const std::string oversized = stored + std::string(IniFile::MaxFileBytes, '#');
     Put(oversized);
     // Past MaxFileBytes the file is not read, so the default 5 comes back, and the write fails
